The lookup tests leave parts of the documented behaviour unpinned. Please cover list entries whose description itself contains a comma, entries that are only blanks, and entries that are already trimmed. For the active coupler, cover going back offline, having no loaded rail, and being online without a rail. For the coupler type list, check which types the entries name, the exact list once the first group is gone, an empty offer, and both languages, including on the shipped resources. Dialogs rely on these helpers, so a regression here should fail a test. Existing checks stay as they are.

The lookup helpers are shared by many windows, and their header makes fairly precise promises about them. The present tests exercise the main path of each helper but stop short of several of those promises. I want to close that distance in the tests alone, because nothing suggests that the helpers themselves are wrong. The program's behaviour therefore stays untouched, and each new expectation has to follow from the documented contract or from a check that already passes.

I start with gfGetTypeFromListEntry. The present lines check a bare entry, " QZ3100-0000 ", and an empty one. For the bare entry only the returned type is compared, so the string that was passed in could keep its outer blanks without any check there noticing. The contract says that the entry is trimmed in place, so the test should also compare the variable after the call. That is one additional expectation on a value the test already holds.

The contract also says that the type is the text before the first comma. A description may reasonably contain a comma of its own, and an implementation that searched from the end would go wrong on such an entry. With " QZ3100-0000,         Buskoppler, 64 Klemmen " a search for the last comma would return the type together with "Buskoppler", whereas the documented answer is "QZ3100-0000". The entry itself should end up as the same text without its outer blanks, with the second comma and the inner padding intact.

Two smaller inputs belong next to that one. Passing the trimmed entry a second time must give the same type and leave the text alone, because callers may well ask again for an entry that they have already used. An entry of three blanks must become the empty string and name the empty type. That differs from the empty string already covered, since a trim that looks for the first character that is not blank finds none in a string that does have characters.

For gfGetActiveCoupler, the present test ends while the project is online, after confirming that a repeated call returns the same online coupler. The switch back is not followed there. If the helper preferred an existing VarnakOnlineCoupler over the online flag, the checks up to that point would still be satisfied. Setting the flag to false and asking again exposes that mistake, because the online coupler was created earlier and the answer must nevertheless be the loaded rail.

I expect kStoreOk from setOnline(false). The project header says that going offline always changes the flag and reports only a port problem. The fixture sets no port function, and the test already goes online under the same conditions with success. The pointer obtained afterwards should equal rail() and also the pointer taken before going online, which shows that the round trip did not replace the rail object.

The failure case deserves a test of its own. The header promises false with the argument left alone when no rail is loaded offline. A test that starts from an empty pointer cannot tell an untouched argument from one that was reset, so I start from a real clsCoupler and compare the pointer after each failed call. I also put another coupler into VarnakOnlineCoupler beforehand, so that an offline call which wrongly falls back to it is caught.

There are three ways to have no rail, and I want to walk through them in order: before any project is created, with a project that has no rail yet, and after a rail was added and then dropped with fDropColCouplers. The last one matters because a helper that remembered the previous rail would pass the first two. In all three states the call should return false, and the argument should still be the coupler that the test put there.

The online counterpart is a project without any rail. The header says that the online rail is created empty when there is none yet, so the call should succeed, return the context's coupler, and leave the rail collection at a count of 0. If a coupler is already stored in the context, that same object should be returned instead of a new one. I assign it after going online, so the test does not depend on what the switch itself does with a stored coupler.

The coupler type list is compared as literal entries, but callers then have to turn an entry back into a type. A small helper in the test, offeredTypes, can run gfGetTypeFromListEntry over a copy of each entry and collect the results. It can also confirm that the entry was already trimmed, since the list builds its entries without outer blanks. For the existing folder it should give QY9000-0000, QZ3100-0000, QL2000-0000 and QI1000-0000, in that order.

After the first group is removed, the present check asks only for 2 entries and a selection of -1. Two wrong entries, or the right ones in the opposite order, would pass the size check. I can state the exact list, but the language needs care: the description files of this test do not all carry a second-language text, and I would rather not guess what the list shows then. With LanguageNr back at 0, the expected entries are "QL2000-0000" and "QI1000-0000,         Steuerung".

Removing those two files as well gives the empty case. The folder still holds files that are not offered, such as the damaged descriptions, so this is a stronger input than an empty folder. The result should have no entries and a selection of -1, which matches the default of CouplerTypeList. A dialog that receives an index of 0 for an empty list would select something that is not there, so I want both members checked together.

Language deserves a separate test in which both descriptions have two texts. The fixture alone offers one type, QZ3100-0000, and as a member of the first group it should be selected at index 0. I then add QI1000-0000 with "Steuerung" and "Controller". With LanguageNr 1 the list should read "Bus coupler test series" and "Controller" after the padding, and with LanguageNr 0 it should return to the German texts. The selection stays 0 and the types stay the same.

The shipped resources get the same language comparison. I do not want to write shipped names into the test, since that set of types can grow, so I only require that the English list names the same types in the same order and has the same selection as the German one. Comparing whole entries would be wrong, because the descriptions are supposed to differ. The comment at the top of the file should also mention the wider coverage, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests the lookup helpers against a scripted ui from ProjectFixture, which hands out queued
  * inputs and records prompts and messages. The access-code prompt is checked with wrong, cancelled
  * and correct answers. The in-place trimming of list entries is checked, and so is the choice
- * between the loaded rail and the online coupler. The coupler type list is checked for the order
- * and selection it builds from description files in the resource folder, both on a test folder
- * and, when present, on the shipped resources.
+ * between the loaded rail and the online coupler, also after going offline again and without a
+ * loaded rail. The coupler type list is checked for the order and selection it builds from
+ * description files in the resource folder and for the types its entries name, in both languages,
+ * both on a test folder and, when present, on the shipped resources.
  */
 #include "model/basLookup.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 class LookupTest : public ::testing::Test, public ProjectFixture {};
+
+// The coupler types a list offers, in list order. The entries of a list have no outer blanks, so
+// taking the type leaves each of them as it is.
+std::vector<std::string> offeredTypes(const CouplerTypeList& list) {
+    std::vector<std::string> types;
+    for (const std::string& entry : list.entries) {
+        std::string trimmed = entry;
+        types.push_back(gfGetTypeFromListEntry(trimmed));
+        EXPECT_EQ(trimmed, entry);
+    }
+    return types;
+}
 
 TEST_F(LookupTest, AccessCodeIsAskedUntilGivenThenNeverAgain) {
     // Each call to gfCheckAccessCode uses one queued answer: first a wrong code, then a cancel
@@ -62,6 +75,18 @@
     EXPECT_EQ(gfGetTypeFromListEntry(bare), "QZ3100-0000");
     std::string empty;
     EXPECT_EQ(gfGetTypeFromListEntry(empty), "");
+    // The bare entry is trimmed in place too, and an entry of blanks becomes empty.
+    EXPECT_EQ(bare, "QZ3100-0000");
+    std::string blanks = "   ";
+    EXPECT_EQ(gfGetTypeFromListEntry(blanks), "");
+    EXPECT_EQ(blanks, "");
+    // The first comma ends the type; a comma in the description stays in the entry. Asking again
+    // with the trimmed entry changes nothing.
+    std::string commas = " QZ3100-0000,         Buskoppler, 64 Klemmen ";
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(gfGetTypeFromListEntry(commas), "QZ3100-0000");
+        EXPECT_EQ(commas, "QZ3100-0000,         Buskoppler, 64 Klemmen");
+    }
 }
 
 TEST_F(LookupTest, ActiveCouplerIsTheOnlineRailOnlineAndTheLoadedRailOffline) {
@@ -85,6 +110,47 @@
     std::shared_ptr<clsCoupler> again;
     ASSERT_TRUE(gfGetActiveCoupler(again));
     EXPECT_EQ(again, online);
+
+    // Back offline, the loaded rail is active again although an online coupler exists.
+    ASSERT_EQ(project->setOnline(false), kStoreOk);
+    ASSERT_TRUE(gfGetActiveCoupler(again));
+    EXPECT_EQ(again, rail());
+    EXPECT_EQ(again, active);
+}
+
+TEST_F(LookupTest, OfflineWithoutARailTheArgumentIsLeftAlone) {
+    // An online coupler does not stand in for the missing rail.
+    context().VarnakOnlineCoupler = std::make_shared<clsCoupler>();
+    auto before = std::make_shared<clsCoupler>();
+    auto active = before;
+    // No project yet.
+    EXPECT_FALSE(gfGetActiveCoupler(active));
+    EXPECT_EQ(active, before);
+    // A project without a rail.
+    ASSERT_EQ(newProject("P"), kStoreOk);
+    EXPECT_FALSE(gfGetActiveCoupler(active));
+    EXPECT_EQ(active, before);
+    // A rail that was loaded and dropped.
+    ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "R"), kStoreOk);
+    couplers()->fDropColCouplers();
+    EXPECT_FALSE(gfGetActiveCoupler(active));
+    EXPECT_EQ(active, before);
+}
+
+TEST_F(LookupTest, OnlineNeedsNoRailAndKeepsTheCouplerAlreadyThere) {
+    ASSERT_EQ(newProject("P"), kStoreOk);
+    ASSERT_EQ(project->setOnline(true), kStoreOk);
+    std::shared_ptr<clsCoupler> active;
+    ASSERT_TRUE(gfGetActiveCoupler(active));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(active, context().VarnakOnlineCoupler);
+    // The online coupler is no rail of the project.
+    EXPECT_EQ(couplers()->Count(), 0);
+
+    auto known = std::make_shared<clsCoupler>();
+    context().VarnakOnlineCoupler = known;
+    ASSERT_TRUE(gfGetActiveCoupler(active));
+    EXPECT_EQ(active, known);
 }
 
 TEST_F(LookupTest, CouplerTypeListTakesTheSeriesInThreePasses) {
@@ -108,6 +174,9 @@
               (std::vector<std::string>{"QY9000-0000,         Feldbus Y",
                                         "QZ3100-0000,         Buskoppler Testreihe", "QL2000-0000",
                                         "QI1000-0000,         Steuerung"}));
+    // Each entry, with or without a description, names its type.
+    EXPECT_EQ(offeredTypes(list), (std::vector<std::string>{"QY9000-0000", "QZ3100-0000",
+                                                            "QL2000-0000", "QI1000-0000"}));
     // An entry from the first group exists, so entry 0 is selected.
     EXPECT_EQ(list.selected, 0);
     // Language 1 makes the same entry show the other language's description.
@@ -121,6 +190,41 @@
     EXPECT_EQ(later.entries.size(), 2u);
     // With only QL2000 and QI1000 left, no entry is selected and the result is -1.
     EXPECT_EQ(later.selected, -1);
+    // The two entries left keep their order and their texts.
+    context().LanguageNr = 0;
+    EXPECT_EQ(gfInitCouplerTypeList().entries,
+              (std::vector<std::string>{"QL2000-0000", "QI1000-0000,         Steuerung"}));
+
+    // Without them the folder holds only files that are never offered.
+    std::filesystem::remove(folder / "QL2000-0000.ini");
+    std::filesystem::remove(folder / "QI1000-0000.INI");
+    auto none = gfInitCouplerTypeList();
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.selected, -1);
+}
+
+TEST_F(LookupTest, CouplerTypeListFollowsTheLanguage) {
+    // The fixture's own resources offer one type; it is of the first group and so selected.
+    auto single = gfInitCouplerTypeList();
+    EXPECT_EQ(single.entries,
+              (std::vector<std::string>{"QZ3100-0000,         Buskoppler Testreihe"}));
+    EXPECT_EQ(single.selected, 0);
+
+    writeFile(resources() / "Coupler" / "QI1000-0000.INI",
+              "[Common]\nName=QI1000-0000\nLang0_Desc=Steuerung\nLang1_Desc=Controller\n");
+    context().LanguageNr = 1;
+    auto english = gfInitCouplerTypeList();
+    EXPECT_EQ(english.entries,
+              (std::vector<std::string>{"QZ3100-0000,         Bus coupler test series",
+                                        "QI1000-0000,         Controller"}));
+    EXPECT_EQ(english.selected, 0);
+    context().LanguageNr = 0;
+    auto german = gfInitCouplerTypeList();
+    EXPECT_EQ(german.entries,
+              (std::vector<std::string>{"QZ3100-0000,         Buskoppler Testreihe",
+                                        "QI1000-0000,         Steuerung"}));
+    EXPECT_EQ(german.selected, 0);
+    EXPECT_EQ(offeredTypes(german), offeredTypes(english));
 }
 
 TEST(ShippedCouplerTypes, EveryListedTypeHasADescriptionNamedAfterIt) {
@@ -143,6 +247,11 @@
         // The type text must equal the Common/Name of the INI file named after it.
         EXPECT_EQ(ini::readString(file, "Common", "Name"), type);
     }
+    // The language changes the descriptions, not the types, their order or the selection.
+    context.LanguageNr = 1;
+    auto english = gfInitCouplerTypeList();
+    EXPECT_EQ(offeredTypes(english), offeredTypes(list));
+    EXPECT_EQ(english.selected, list.selected);
 }
 
 }  // namespace
